Two synthesizer tests, closing a preflighted request and changing a voice while another synthesizer chooses one, block forever when the waiting they guard against really happens. They should report a failure within a bounded time instead, so that such a regression does not stall the whole suite.

APreflightedRequestClosesAtOnce calls s.close() on the test's own thread and compares the elapsed time with 1s afterwards. The comparison is only reached once close() has returned. A preflighted request waits for continueSpeaking(), so a close() that wrongly waited for that request to end would never return, and the 1s limit would never be checked. The voice-change test has the same flaw. It calls b.useVoice() on the thread that later calls pull(*live, 100), while A's useVoice() waits for exactly that audio. If A's wait held B up, B would wait for A, A would wait for the pull, and the pull would wait for B.

I run the guarded call through std::async in both tests, as the voice-change test already does for A, and bound the wait with wait_for. Measuring the time around a direct call cannot work, however small the limit is. A timeout alone is not enough either, because the destructor of a future from std::async blocks until its task finishes. Each test therefore has to release the stuck call after recording the failure. The first test calls s.continueSpeaking(), which should let the one-sentence request run out, and the second goes on to pull A's audio.

For that reason the check on B's readiness has to be an EXPECT. The present ASSERT_EQ on b.useVoice() has a related problem: if it returned a nonzero status, the test would leave before the pull, and the destructor of changing would block. I read choosing.get() and b.channel() only after A's change is ready, so a B that was held up has been released by then. B's status and channel are still both checked.

Suppose close() waits for the request's end. Today the test hangs at s.close(); with the new lines, wait_for(1s) returns timeout, atOnce is false, the expectation fails and the request is continued. When close() returns promptly, atOnce is true and continueSpeaking() is not called, so the check that no callback came keeps its meaning. For B, I use the same generous 60s that the test allows A, since a loaded machine should not cause a false failure.

@@ -277,9 +277,12 @@
 TEST_F(Idle, APreflightedRequestClosesAtOnce) {
   plat::String text = plat::String::literal("One.");
   ASSERT_EQ(s.startSpeaking(&text, false, false, true), 0);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(s.close());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  auto closing = std::async(std::launch::async, [&] { return s.close(); });
+  const bool atOnce = closing.wait_for(1s) == std::future_status::ready;
+  EXPECT_TRUE(atOnce);
+  // A close that waits for the request's end would wait for ever: let the request run out.
+  if (!atOnce) s.continueSpeaking();
+  EXPECT_TRUE(closing.get());
   EXPECT_TRUE(ev.take().empty());
 }
 
@@ -369,14 +372,17 @@
   ASSERT_TRUE(ev.waitFor("phoneme", 1));
   auto changing = std::async(std::launch::async, [&] { return a.useVoice(&fred, b2.get()); });
   EXPECT_EQ(changing.wait_for(100ms), std::future_status::timeout);
-  // B chooses a voice meanwhile.
-  ASSERT_EQ(b.useVoice(&emil, b1.get()), 0);
-  EXPECT_GT(b.channel(), 0);
+  // B chooses a voice meanwhile, on a thread of its own: were it held up by A's wait, this
+  // thread must still come to pull A's audio, which lets both go on.
+  auto choosing = std::async(std::launch::async, [&] { return b.useVoice(&emil, b1.get()); });
+  EXPECT_EQ(choosing.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(changing.wait_for(0ms), std::future_status::timeout);
   // The host pulls A's audio; A's request ends and its voice changes.
   pull(*live, 100);
   ASSERT_EQ(changing.wait_for(60s), std::future_status::ready);  // generous: a loaded machine
   EXPECT_EQ(changing.get(), 0);
+  EXPECT_EQ(choosing.get(), 0);
+  EXPECT_GT(b.channel(), 0);
   EXPECT_EQ(ev.take(), (Strings{"phoneme 1", "textdone", "speechdone"}));
   EXPECT_STREQ(QNDREN_channel_get_voice_info(a.engine(), a.channel(), "VOICE_NAME"), "Fred");
   events() = nullptr;
